The drive table tests cover putting a floppy in A: and ejecting it, but not the other ways InsertDrive can change a drive. Please cover putting a second service in a drive that already has one, passing a null service, and inserting under a character that is no drive letter. In the first two cases, files open on the old floppy must fail afterwards. The tests must also be able to tell the second floppy from the first by its contents and size. Swapping diskettes mid-run is ordinary use, so a stale handle must not pass unnoticed.

The fixture's InsertFloppy takes no arguments. Every floppy it makes has kFloppySize bytes, which is 1'457'664, and holds the text "image" in A:\SUB\IMG.TXT. That is enough while a test only needs one floppy over the host's A:, but it makes a swap impossible to check. If a test calls the helper twice, a read of A:\SUB\IMG.TXT gives "image" whether the second floppy answers or the first one is still in place.

The contract of InsertDrive is wider than inserting into an empty drive. A service that is already in the drive is taken out as if by EjectDrive, a null service takes the present one out, and a character that is no drive letter does nothing. These are promises to callers, and the first one matters most, because a program that installs from several diskettes changes the floppy while it runs.

The helper therefore needs to describe the floppy it makes. I give InsertFloppy a text and a size, with defaults "image" and kFloppySize, so a call without arguments builds the same floppy as before. A separate helper for the second floppy would repeat the AddDrive, WriteFile and InsertDrive sequence for two differing values. A new constant, kSmallFloppySize, holds 730'112, which cannot be confused with the default size.

The swap test opens three things before the second floppy goes in: a host file, A:\SUB\IMG.TXT on the first floppy, and a listing of A:\SUB. With the arguments "disk one" and then "disk two" with kSmallFloppySize, a read of the same path after the swap must give "disk two", and DiskSize must give 730'112. With the present helper both floppies would give "image" and 1'457'664, so those two checks would prove nothing.

The same path on both floppies is deliberate. If the table kept the old handle number and merely pointed it at the new service, a read through it might succeed, since a file of that name exists there too. The test expects Read and GetFileSize on the old handle to return -1 and Close to return false. It also expects the second floppy to report no open handles and no open listings, which shows that nothing was carried over to it.

The listing is taken in the subfolder and not in the root for a reason. The root of this floppy holds SUB alone, so FindNext after the first entry would return a non-zero code even if the listing were still alive. A listing of A:\SUB starts with "." and "..", followed by IMG.TXT, so a live listing would still have entries to give. A non-zero result there really means that the listing has ended with its floppy.

The order of the checks matters as well. Numbers freed by the swap can serve again, so a file opened after the swap may get the number of the old handle. I check the old handle and listing straight after the second insertion, before anything else is opened. The Read helper comes later, because it opens and closes a file of its own. I also avoid keeping a reference to the first floppy: the table owns it, and InsertDrive gives no service back, so the first floppy is probably destroyed by the time the call returns.

A swap in A: must not disturb the host side, so the host handle opened beforehand still has to read its first byte, 'h', and close normally. At the end EjectDrive must return the second floppy, and A:\HOSTA.TXT must read "host a" again. That last pair rules out the first floppy still sitting underneath and coming back when the second one leaves.

The null case gets a test of its own, because it ends with no service in the drive. After InsertDrive('A', nullptr), DriveService('A') must be null, the open image handle must fail, and A:\HOSTA.TXT must come from the host folder. A following EjectDrive must return null, and a second null insertion into the now empty drive must leave the host folder readable. I do not check the current drive in these tests, since their subject is the open handles and which service answers.

For the character that is no drive letter, the present lines only call EjectDrive('?') when nothing has been inserted under it, and they expect null. That says little about InsertDrive. Inserting a MemoryFileSystem under '?' and then ejecting '?' again must still give null, which shows that the table did not store the service, and A: must still read "host a". These checks belong at the end of the routing test, where A: is already back with the host. The opening comment also has to mention replacement beside removal, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drive table (drive_table.h) beyond the contract suite that runs through it
-// (file_system_test.cpp): host drives and a routed drive side by side, a drive taken out with
-// files open on it, and the wrappers and helpers that stand on NativeFiles().
+// (file_system_test.cpp): host drives and a routed drive side by side, a drive taken out or
+// given another service with files open on it, and the wrappers and helpers that stand on
+// NativeFiles().
 #include "platform/files/drive_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using testing::TempDrives;
 
 constexpr std::int64_t kFloppySize = 1'457'664;
+constexpr std::int64_t kSmallFloppySize = 730'112;
 
 // Host drives C: and A: (temp_drives.h), and a memory floppy that can be put in A: over the
 // host's A:.
@@ -31,11 +33,13 @@
   }
   ~DriveTableTest() override { EjectDrive('A'); }
 
-  // A new memory floppy in A:, holding A:\SUB\IMG.TXT; returns it (owned by the table).
-  MemoryFileSystem& InsertFloppy() {
+  // A new memory floppy of `size` bytes in A:, in place of one that is there, holding `text`
+  // in A:\SUB\IMG.TXT; returns it (owned by the table).
+  MemoryFileSystem& InsertFloppy(const std::string& text = "image",
+                                 std::int64_t size = kFloppySize) {
     auto memory = std::make_unique<MemoryFileSystem>();
-    memory->AddDrive('A', kFloppySize);
-    memory->WriteFile("A:\\SUB\\IMG.TXT", "image");
+    memory->AddDrive('A', size);
+    memory->WriteFile("A:\\SUB\\IMG.TXT", text);
     MemoryFileSystem& floppy = *memory;
     InsertDrive('a', std::move(memory));
     return floppy;
@@ -71,6 +75,10 @@
   EXPECT_EQ(Read("A:\\SUB\\IMG.TXT"), "<none>");
   EXPECT_EQ(EjectDrive('A'), nullptr);
   EXPECT_EQ(EjectDrive('?'), nullptr);
+  // A character that is no drive letter takes no service.
+  InsertDrive('?', std::make_unique<MemoryFileSystem>());
+  EXPECT_EQ(EjectDrive('?'), nullptr);
+  EXPECT_EQ(Read("A:\\HOSTA.TXT"), "host a");
 }
 
 TEST_F(DriveTableTest, HandlesAndListingsOfBothSidesNeverMeet) {
@@ -147,6 +155,54 @@
   EXPECT_TRUE(fs.Close(again));
 }
 
+TEST_F(DriveTableTest, AnotherServiceTakesThePlaceOfTheOneThere) {
+  InsertFloppy("disk one");
+  FileSystem& fs = NativeFiles();
+  const int host = fs.OpenRead("C:\\HOST.TXT");
+  const int image = fs.OpenRead("A:\\SUB\\IMG.TXT");
+  ASSERT_GE(host, 0);
+  ASSERT_GE(image, 0);
+  SearchRec listing;  // of a subfolder: "..", IMG.TXT are still to come
+  ASSERT_EQ(fs.FindFirst("A:\\SUB\\*.*", kAttrAnyFile, listing), 0);
+
+  MemoryFileSystem& second = InsertFloppy("disk two", kSmallFloppySize);
+  EXPECT_EQ(DriveService('A'), &second);
+  // What was open on the first floppy fails, though the second holds the same names.
+  char c = 0;
+  EXPECT_EQ(fs.Read(image, &c, 1), -1);
+  EXPECT_EQ(fs.GetFileSize(image), -1);
+  EXPECT_NE(fs.FindNext(listing), 0);
+  EXPECT_FALSE(fs.Close(image));
+  fs.FindClose(listing);
+  EXPECT_EQ(second.OpenHandles(), 0);
+  EXPECT_EQ(second.OpenListings(), 0);
+  EXPECT_EQ(Read("A:\\SUB\\IMG.TXT"), "disk two");
+  EXPECT_EQ(fs.DiskSize('A'), kSmallFloppySize);
+  // The host's handle lives on.
+  EXPECT_EQ(fs.Read(host, &c, 1), 1);
+  EXPECT_EQ(c, 'h');
+  EXPECT_TRUE(fs.Close(host));
+  // The first floppy does not come back from under the second.
+  std::unique_ptr<FileSystem> out = EjectDrive('A');
+  EXPECT_EQ(out.get(), &second);
+  EXPECT_EQ(Read("A:\\HOSTA.TXT"), "host a");
+}
+
+TEST_F(DriveTableTest, InsertingNullTakesTheServiceOut) {
+  InsertFloppy();
+  FileSystem& fs = NativeFiles();
+  const int image = fs.OpenRead("A:\\SUB\\IMG.TXT");
+  ASSERT_GE(image, 0);
+  InsertDrive('A', nullptr);
+  EXPECT_EQ(DriveService('A'), nullptr);
+  EXPECT_EQ(fs.GetFileSize(image), -1);
+  EXPECT_FALSE(fs.Close(image));
+  EXPECT_EQ(Read("A:\\HOSTA.TXT"), "host a");
+  EXPECT_EQ(EjectDrive('A'), nullptr);
+  InsertDrive('A', nullptr);  // nothing there to take out
+  EXPECT_EQ(Read("A:\\HOSTA.TXT"), "host a");
+}
+
 TEST_F(DriveTableTest, TheCurrentDriveCrossesServices) {
   InsertFloppy();
   FileSystem& fs = NativeFiles();
